The test for F10 and for Alt pressed alone tries the keys with the first inner frame active and never with the second, so a layer that always picks the first frame's menu bar would still pass. The same test also covers the minimized frame and Alt held for another key, and one failed assertion stops all of that. The keys should be checked with either inner frame active, including that the other frame's bar stays closed. The minimized frame and Alt held for another key should be separate cases that fail on their own. All current checks must stay.

The test F10AndAltAloneOpenTheActiveFramesMenuBar claims that F10 and Alt alone open the menu bar of the active frame. What it does is narrower. It puts a focusable widget in innerClient[0], gives it the keyboard, activates inner[0], presses the key and expects "&Add" as the active action of inner[0]'s bar. At no point does it activate inner[1], so "active" and "first" mean the same thing throughout the test.

That matters because choosing the right frame is the whole point of the behaviour. Suppose the layer always opened the bar of inner[0]. With the present lines, openMenu(Bar(inner[0])) is "&Add", openMenu(Bar(mainFrame)) is empty, and both checks pass for F10 and for Alt. The mistake would go unnoticed, although the name of the test promises to catch it.

With the new lines the same faulty layer fails. In the round where i is 1, the keyboard is in the second frame's field and inner[1] is active, so OpenMenu(Bar(inner[1])) has to be "&Add" but would be empty. OpenMenu(Bar(inner[0])) has to be empty but would be "&Add". For a layer that follows the active frame, both checks hold in both rounds.

The check on the other frame's bar is needed in its own right. Both frames are expected to open a menu called "&Add", so the text says that some inner frame answered but not that it was the only one. I therefore compare the bar of inner[1 - i] with the empty string, next to the existing check that the main window's bar stays as it was. The last check of each round already requires the opened bar to be empty again after Esc, so one round does not disturb the next.

The second problem is how much sits in one body. The loop over "F10" and "Alt" opens the menu, closes it with Esc, minimizes the frame and tries the key again, and after the loop comes the case of Alt held with Q. The two ASSERT_NE checks on the popup and its active action leave the whole test when they fail. If F10 opened no popup, the test would say nothing about Alt, the minimized frame or Alt with Q.

I considered simply wrapping the existing body in another loop over the two frames. That would close the first gap, but it would nest the assertions deeper and make an early failure hide even more. Splitting the body into three cases fixes both problems, and each case name then says which behaviour broke.

The three cases need the same tools: sending a key event, pressing the key as the desktop reports it, reading the bar's active action, and closing popups. Today these are lambdas local to the test. I turn them into static members of a fixture, MenuKeyTest, derived from FrameActivationTest. Their bodies keep their logic, including the Alt sequence in which ShortcutOverride and KeyPress carry no modifier and KeyRelease carries Qt::AltModifier.

The fixture's SetUp also takes over activating the main window, since all three cases need it and the key goes to QApplication::focusWidget(). A fatal failure in the base SetUp only returns from that function, and going on would then call Peer on a window that may not exist. So I test HasFatalFailure() right after the base call and return early. The assertion on isActiveWindow() keeps its message.

The open-and-Esc sequence becomes a member function that takes the frame's index, its field and the key. A fatal assertion inside it leaves only that function, so a failure with F10 in the first frame still lets the other three combinations run. The caller closes any popup left open after each combination, so that a failed round does not hand its menu to the next one. The trace now names the frame as well as the key, because the key alone would not identify the round.

Each frame needs its own field for this, as the check after Esc compares QApplication::focusWidget() with the widget that had the keyboard before. Creating such a field takes four lines, and they are repeated in three tests, always for innerClient[0]. I add AddField to the base fixture with the client as its argument. The title bar test and the test of coming back from another window then use it too, with the same focus policy, geometry and show call as before.

I do not create both fields in SetUp, although that would be shorter. In the minimized case a second focusable field could receive the keyboard when Qt moves the focus away from a hidden widget, and that would change the situation the case describes. That case therefore has a field in the first frame only, as today. The case that opens either frame's menu creates two.

The minimized case keeps its order: give the field the keyboard, activate inner[0], minimize it, put the focus on the frame's peer, press the key and expect "&File" on the main window's bar. It still restores the frame at the end of each round, so that Alt starts from the same state as F10. I add one check, that the bar of inner[1] stays empty. That frame is not minimized, and a layer that fell back to a sibling instead of the main window should be caught there.

Alt held for another key becomes a case of its own with the same three events: Alt down, Q down with Qt::AltModifier, Alt up. The expectation is still that no popup is active. It no longer runs after four earlier menu openings, so it starts from a fresh window tree, and a failure points directly at how Alt is tracked. It still closes popups at the end, in case a failure leaves one open.

Nothing in the layer changes, and every present expectation is kept. The new ones apply to the second frame what the test already claims for the active frame, so they should hold as the program stands. The one visible effect outside the tests themselves is that the F10 and Alt case now belongs to MenuKeyTest, so a run that filters by the FrameActivationTest name has to select the new suite too.

@@ -93,6 +93,14 @@
             if (it->client == client) return it->active ? 1 : 0;
         return -1;
     }
+    // A focusable window in a frame's client, as the tree's container is.
+    static QWidget* AddField(HWND client) {
+        QWidget* field = new QWidget(Peer(client));
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->setGeometry(0, 0, 50, 20);
+        field->show();
+        return field;
+    }
     const PMRESOURCES* saved = nullptr;
     PMRESOURCES resources;
     HWND mainFrame = 0, mainClient = 0;
@@ -139,11 +147,7 @@
 }
 
 TEST_F(FrameActivationTest, AClickOnAFramesTitleBarKeepsTheKeyboardInsideIt) {
-    // A focusable window in the first frame's client, as the tree's container is.
-    QWidget* field = new QWidget(Peer(innerClient[0]));
-    field->setFocusPolicy(Qt::StrongFocus);
-    field->setGeometry(0, 0, 50, 20);
-    field->show();
+    QWidget* field = AddField(innerClient[0]);
     QWidget* top = Peer(mainFrame);
     top->activateWindow();
     QApplication::processEvents();
@@ -165,10 +169,7 @@
 }
 
 TEST_F(FrameActivationTest, BackFromAnotherWindowTheFrameInsideIsActiveWithTheKeyboard) {
-    QWidget* field = new QWidget(Peer(innerClient[0]));
-    field->setFocusPolicy(Qt::StrongFocus);
-    field->setGeometry(0, 0, 50, 20);
-    field->show();
+    QWidget* field = AddField(innerClient[0]);
     pmi::ActivateFrame(inner[0]);
     // Help asked for from the inner frame's menu: its menu bar had the keyboard when the
     // help window (another top-level frame) became the active one.
@@ -209,73 +210,99 @@
 // F10, and Alt pressed and released alone, open the first menu of the active frame's menu
 // bar; a frame without a visible menu bar (minimized) leaves it to the main window's. Esc
 // closes the menu and leaves the menu bar: the keyboard is back where it was.
-TEST_F(FrameActivationTest, F10AndAltAloneOpenTheActiveFramesMenuBar) {
-    QWidget* field = new QWidget(Peer(innerClient[0]));
-    field->setFocusPolicy(Qt::StrongFocus);
-    field->setGeometry(0, 0, 50, 20);
-    field->show();
-    QWidget* top = Peer(mainFrame);
-    top->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(top->isActiveWindow()) << "the offscreen desktop did not activate the window";
-    auto send = [](QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+class MenuKeyTest : public FrameActivationTest {
+  protected:
+    void SetUp() override {
+        FrameActivationTest::SetUp();
+        if (HasFatalFailure()) return;
+        QWidget* top = Peer(mainFrame);
+        top->activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(top->isActiveWindow()) << "the offscreen desktop did not activate the window";
+    }
+    static void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(type, key, mods);
         QApplication::sendEvent(to, &e);
-    };
-    auto press = [&](const char* how) {
+    }
+    static void Press(const char* how) {
         QWidget* focus = QApplication::focusWidget();
         if (std::string(how) == "F10") {
-            send(focus, QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+            Send(focus, QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
         } else { // as the desktop reports Alt: Qt flips the key's own modifier in the event
-            send(focus, QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-            send(focus, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-            send(focus, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+            Send(focus, QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+            Send(focus, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+            Send(focus, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         }
         QApplication::processEvents();
-    };
-    auto openMenu = [](QMenuBar* bar) {
+    }
+    static std::string OpenMenu(QMenuBar* bar) {
         QAction* a = bar->activeAction();
         return a ? a->text().toStdString() : std::string();
-    };
-    auto closeMenus = [] {
+    }
+    static void CloseMenus() {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QApplication::processEvents();
-    };
+    }
+    // With the keyboard in the field of frame i, the key opens that frame's first menu and
+    // Esc gives the keyboard back to the field.
+    void KeyOpensTheMenuOf(int i, QWidget* field, const char* how) {
+        SCOPED_TRACE(testing::Message() << how << ", frame " << i);
+        field->setFocus(Qt::OtherFocusReason);
+        pmi::ActivateFrame(inner[i]);
+        Press(how);
+        EXPECT_EQ(OpenMenu(Bar(inner[i])), "&Add");
+        EXPECT_EQ(OpenMenu(Bar(inner[1 - i])), "") << "the other frame's bar stays as it was";
+        EXPECT_EQ(OpenMenu(Bar(mainFrame)), "") << "the main window's bar stays as it was";
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "the menu is open";
+        ASSERT_NE(menu->activeAction(), nullptr) << "its first item is lit for Enter";
+        EXPECT_EQ(menu->activeAction()->text(), "&Item");
+        Send(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "Esc gave the keyboard back";
+        EXPECT_EQ(OpenMenu(Bar(inner[i])), "");
+    }
+};
+
+TEST_F(MenuKeyTest, F10AndAltAloneOpenTheActiveFramesMenuBar) {
+    QWidget* fields[] = {AddField(innerClient[0]), AddField(innerClient[1])};
+    for (const char* how : {"F10", "Alt"})
+        for (int i = 0; i < 2; ++i) {
+            KeyOpensTheMenuOf(i, fields[i], how);
+            CloseMenus(); // a failed check can leave one open
+        }
+}
+
+TEST_F(MenuKeyTest, AMinimizedFrameLeavesTheKeysToTheMainWindowsMenuBar) {
+    QWidget* field = AddField(innerClient[0]);
     for (const char* how : {"F10", "Alt"}) {
         SCOPED_TRACE(how);
         field->setFocus(Qt::OtherFocusReason);
         pmi::ActivateFrame(inner[0]);
-        press(how);
-        EXPECT_EQ(openMenu(Bar(inner[0])), "&Add");
-        EXPECT_EQ(openMenu(Bar(mainFrame)), "") << "the main window's bar stays as it was";
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "the menu is open";
-        ASSERT_NE(menu->activeAction(), nullptr) << "its first item is lit for Enter";
-        EXPECT_EQ(menu->activeAction()->text(), "&Item");
-        send(menu, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), field) << "Esc gave the keyboard back";
-        EXPECT_EQ(openMenu(Bar(inner[0])), "");
-
         // Minimized, the frame has no menu bar to show: the main window's opens.
         WinSetWindowPos(inner[0], HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE);
         Peer(inner[0])->setFocus(Qt::OtherFocusReason);
-        press(how);
-        EXPECT_EQ(openMenu(Bar(mainFrame)), "&File");
-        closeMenus();
+        Press(how);
+        EXPECT_EQ(OpenMenu(Bar(mainFrame)), "&File");
+        EXPECT_EQ(OpenMenu(Bar(inner[1])), "") << "the other frame is not the active one";
+        CloseMenus();
         WinSetWindowPos(inner[0], HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
     }
-    // Alt held while another key is pressed is not Alt alone.
+}
+
+// Alt held while another key is pressed is not Alt alone.
+TEST_F(MenuKeyTest, AltHeldForAnotherKeyOpensNoMenu) {
+    QWidget* field = AddField(innerClient[0]);
     field->setFocus(Qt::OtherFocusReason);
     pmi::ActivateFrame(inner[0]);
-    send(field, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    send(field, QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
-    send(field, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    Send(field, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    Send(field, QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
+    Send(field, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    closeMenus();
+    CloseMenus();
 }
 
 TEST_F(FrameActivationTest, CtrlF4ClosesTheFrameInsideUnlessItsCloseIsDisabled) {
